The criteria tables check each row by parsing the text and evaluating the parsed tree once. Decision rules mostly hold their criteria as `IStringCriteria`, which evaluates a compiled form, can be asked repeatedly and also answers a plain yes or no. No table row exercises that path, so a wrong result there would go unnoticed. The same table rows should also be checked through `IStringCriteria`, including a repeated evaluation and the truth answer. Please also cover bracketed `&&` and `||` where the left side may decide, and the `ifelse` side effects for a stored criterion.

`runEvalCases` compares `run(c.text, *data)` with the expected text, and that is the one check a row gets. `run` comes from the test support: it parses the text with `CriteriaParser` and calls `Evaluate` on the resulting tree a single time. The tables therefore say a lot about the parser and the nodes, but nothing about the object a decision rule normally holds.

That object is `IStringCriteria`. It compiles its text on first use and evaluates a flat `CriteriaProgram` in place of the tree, and that program promises exactly the tree's results. It is a second implementation of the same operators, so the expected values in the tables are the right thing to hold it to. Writing separate tables for it would duplicate the expectations and let the two sets drift apart.

I keep `runEvalCases` as the function the tests call, so the tables need no change to gain the second check. The loop moves under the name `runEvalCasesWith` and takes the function that evaluates a row. `run` already has a suitable signature, and the new `runStored` gets the same one. `runEvalCases` then goes through the table twice, each time under its own `SCOPED_TRACE`, so a failure names the form that went wrong as well as the row. Calling both functions inside one loop body would be shorter, but the second would then see data that the first has already evaluated against. The comment above the loop warns about exactly that, because reading a missing key or running `#assign` may add entries. Two passes give each form fresh data.

`runStored` evaluates the same `IStringCriteria` twice against the same data. The program keeps resolved aliases between runs, and it may pass over the right operand of a bracketed `&&` or `||` only when the aliases there are already resolved. A single evaluation would probably never reach that shortcut. The second result is compared with the first, and the first is returned for comparison with the table. `EvaluateTruth` is then compared with `toBool` of the second result. That works for any result type, since its contract is to give what `toBool` gives, so the tables need no extra column.

An exception needs the same treatment as in `run`, otherwise one bad row would end the whole test. `runStored` catches `IException` and returns `errorText(e)`, which then fails the comparison with a readable text. The wording for a text that does not compile would differ from what the parser throws, because `IStringCriteria` reports that in its own words. A future row that expects a syntax error therefore does not fit this helper as it is.

The row `!{c}` shows the difference. Today it is evaluated once and gives `bool false`. With the new lines `run` still gives `bool false`, then `runStored` has to give `bool false` on both evaluations, and `EvaluateTruth` has to answer false. If the second evaluation gave `bool true`, nothing in the table would catch it today, while the comparison inside `runStored` would.

The logic table has no bracketed operators, so I add four rows. In `({c} || ({a} > 5))` the left side is true and settles the result, which is `bool true`. In `(0 && ({a} > 5))` the left side is 0 and settles it as `bool false`. The other two, `({c} && ({a} > 5))` and `(0 || ({a} > 5))`, leave the decision to the right side. With `{a}` at 10 both give `bool true`, so a right operand that was wrongly passed over would show in the `&&` or the `||` case.

The `ifelse` test needs its own addition because it checks side effects and does not go through a table. It uses new data for the stored criterion, since the existing object already holds `x` and `y` from the earlier run and would hide a missing `#assign`. Under either condition the result must be `null`, with `x` at `string y` and `y` at `string n`. Evaluating repeatedly does no harm here, because each `#assign` writes the same text again.

@@ -18,9 +18,29 @@
     const char* expected;
 };
 
+// Like run, but through IStringCriteria, the form in which rules mostly hold a criterion. The same
+// object is evaluated twice, because the second time its aliases are resolved already and it may
+// take shortcuts that the first evaluation could not. The truth answer must fit the value.
+std::string runStored(const std::string& text, TW::AGData& data)
+{
+    try {
+        TW::IStringCriteria criteria{TW::TWString(text)};
+        TW::IVariant first, second;
+        const std::string result = describe(criteria.Evaluate(first, data));
+        const TW::IVariant& again = criteria.Evaluate(second, data);
+        EXPECT_EQ(describe(again), result);
+        EXPECT_EQ(criteria.EvaluateTruth(data), again.toBool());
+        return result;
+    } catch (const TW::IException& e) {
+        return errorText(e);
+    }
+}
+
+using EvalRunner = std::string (*)(const std::string& text, TW::AGData& data);
+
 // Every row gets data of its own, since evaluating can change it: reading a missing key or running
 // #assign may add entries that the next row would see.
-void runEvalCases(const std::vector<EvalCase>& cases)
+void runEvalCasesWith(EvalRunner evaluate, const std::vector<EvalCase>& cases)
 {
     for (const EvalCase& c : cases) {
         SCOPED_TRACE(c.text);
@@ -33,7 +53,20 @@
         auto dict = TW::makeCounted<TW::VDictionary>();
         (*dict)["k"] = "v";
         data->setTransientData("S", "d", TW::IVariant(dict));
-        EXPECT_EQ(run(c.text, *data), c.expected);
+        EXPECT_EQ(evaluate(c.text, *data), c.expected);
+    }
+}
+
+// Both forms of a criterion must give the expected result of every row.
+void runEvalCases(const std::vector<EvalCase>& cases)
+{
+    {
+        SCOPED_TRACE("parsed tree");
+        runEvalCasesWith(run, cases);
+    }
+    {
+        SCOPED_TRACE("IStringCriteria");
+        runEvalCasesWith(runStored, cases);
     }
 }
 
@@ -108,6 +141,11 @@
         {"true ^^ 1", "bool false"},
         {"!{c}", "bool false"},
         {"!{missing}", "bool true"},
+        // {c} is true and {a} is 10: the left side decides the first two, the right side the others.
+        {"({c} || ({a} > 5))", "bool true"},
+        {"(0 && ({a} > 5))", "bool false"},
+        {"({c} && ({a} > 5))", "bool true"},
+        {"(0 || ({a} > 5))", "bool true"},
     });
 }
 
@@ -163,6 +201,12 @@
         EXPECT_EQ(describe(data->getTransientData("S", "x")), "string y");
         EXPECT_EQ(describe(data->getTransientData("S", "y")), "string n");
         EXPECT_EQ(run("ifelse({c}, 'y', 'n')", *data), condition ? "string y" : "string n");
+        // New data for the stored form, since x and y are set in the old one.
+        auto fresh = makeData();
+        fresh->setTransientData("S", "c", condition);
+        EXPECT_EQ(runStored("ifelse({c}, #assign({x}, 'y'), #assign({y}, 'n'))", *fresh), "null");
+        EXPECT_EQ(describe(fresh->getTransientData("S", "x")), "string y");
+        EXPECT_EQ(describe(fresh->getTransientData("S", "y")), "string n");
     }
 }
 
